The space poll is documented to ask nothing when no account is remembered, and otherwise to ask up to three times before it settles on a result. The tests have no record of how often it asks. Cover the no-account poll, an immediately good poll, one that recovers on its third query and one that fails throughout, so that a brief server hiccup provably does not take the client offline.

The query that Watch() hands to CSpaceWatch opens a CUserMgr session and returns what GetSpaceInfo gives, and it leaves no trace of having been called. The fixture's members hold the posts, the space text, the fault boxes and the disabled-account calls, which are all effects of a finished poll. The contract of Poll, however, also covers the queries themselves: it returns 0 without asking when no account is remembered, and otherwise gives the final result of up to three queries. If Poll gave up after its first failure, a single bad answer would put the client offline, and the fixture has no counter that could show this directly.

I count the calls in the query lambda, because every query of a poll passes through it exactly once. Counting the requests that the reference service records would be the other option, but it would rely on the service also recording the requests it answers with a fault, which I would have to check first. A scripted query without a service would be simpler still, but it would bypass the real session and its result codes, which this fixture is built to exercise. A plain int beside boxes_ and disabled_ suits the way the fixture already counts things.

The cases belong in one test, because each narrows the same rule. Without a remembered user, Poll returns 0 and the count stays at 0. Once alice is saved, a good first answer gives 0 after one query. Then I queue a status 500 fault with a count of 2: the first two queries fail, the third is good, and Poll returns 0 with a count of 3. With a fault count of 3, all three queries fail and Poll returns 22, again after three queries. Today the fixture could tell the last two polls apart by their results, but it has no number for the queries behind either of them.

The recovered poll needs more than its return value checked. The client was online before it, so no post and no notice may appear, the tooltip must still be the plain one, and the tray must still count as online. I clear spaceText_ before that poll, so that finding a slash afterwards proves the third answer was really used and is not left over from the earlier good poll. After the poll that fails throughout, posted_ must hold exactly one 0 and notices_ exactly one NOTICE_OFFLINE, which shows that the fault is announced once per poll and not once per query.

The count is reset before each faulty poll, so each expectation reads as the number for that poll alone. The test depends on the service using up a fault's count one request at a time, which is probably what that field means. I make no claim about how many queries a disabled account takes, since the documented upper limit does not settle that. Nothing in the client has to change, and the other tests can ignore the new counter.

@@ -54,6 +54,7 @@
         return CSpaceWatch(
             tray_,
             [this](std::string& used, std::string& total) {
+                ++queries_;
                 CUserMgr session(4);
                 return session.GetSpaceInfo(user_.strUserId, user_.strToken, user_.strUserType,
                                             used, total);
@@ -80,6 +81,7 @@
     std::wstring spaceText_;
     int boxes_ = 0;
     int disabled_ = 0;
+    int queries_ = 0;  // calls of the space query, over all polls
 };
 
 // A fault makes the client offline with its look and tells engine, detail window and store;
@@ -128,6 +130,40 @@
     EXPECT_EQ(GetSystemConfig("NetState"), L"1");
 }
 
+// A poll asks up to three times, and only its final result decides whether the client is offline.
+TEST_F(SpaceWatchTest, AShortFaultIsAskedAgainWithinThePoll) {
+    EXPECT_EQ(Watch().Poll(), 0);
+    EXPECT_EQ(queries_, 0) << "no remembered account: nothing is asked";
+    CGlobalSetting setting;
+    setting.m_wstrUser = L"alice";
+    setting.Save(L"config.ini");
+    CSpaceWatch watch = Watch();
+    ASSERT_EQ(watch.Poll(), 0);
+    EXPECT_EQ(queries_, 1) << "a good answer is final";
+
+    // Two bad answers, then a good one: the poll is good and nobody hears of the fault.
+    queries_ = 0;
+    spaceText_.clear();
+    service_.AddFault("/ent/user/Info", "status",
+                      testing_support::JsonObject({{"status", 500}, {"count", 2}}));
+    EXPECT_EQ(watch.Poll(), 0);
+    EXPECT_EQ(queries_, 3);
+    EXPECT_NE(spaceText_.find(L"/"), std::wstring::npos);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(applied_.back().tooltip, L"Corvena");
+    EXPECT_TRUE(tray_.IsOnline());
+
+    // Three bad answers: the poll gives up and tells of the fault once.
+    queries_ = 0;
+    service_.AddFault("/ent/user/Info", "status",
+                      testing_support::JsonObject({{"status", 500}, {"count", 3}}));
+    EXPECT_EQ(watch.Poll(), 22);
+    EXPECT_EQ(queries_, 3);
+    EXPECT_EQ(posted_, (std::vector<int>{0}));
+    EXPECT_EQ(notices_, (std::vector<unsigned>{NOTICE_OFFLINE}));
+}
+
 TEST_F(SpaceWatchTest, TheLooksOfTheOtherResults) {
     // FaultLook is static and maps a result code to its tooltip and icon, so it is checked without
     // polling.
